The command-line tests pin the table export closely, but the page of --report much less. The refusal to write over the program's own files is run through its different spellings for the table alone, and the expected --report commands borrow their defaults from the struct being checked. Please bring the --report tests up to the same level: its defaults, tolerance 0 and a wrong tolerance, dashed folder and output names, argument order, help and version beside it, --fold and --per-sheet refused with it, and protected file names. An overwritten answer file cannot be recovered, so this matters.

The parser gives one of several results, and two of them lead to real work: an ExportCommand for the table and a ReportCommand for the page. The tests treat these two unequally. For the table there is the Command helper, which spells out the defaults, and a loop over awkward spellings of the protected names. For the page there are a few rows, and their expected values are built straight from ReportCommand.

The most important gap is in NeverWritesOverTheProgramsOwnFiles. The loop runs through five outputs, among them lab/ANTWOORD.TXT and lab\Ketres.txt, so it covers letter case, folders and backslashes. However, every call ends in "sheets.txt", so every call asks for the table. The expected text begins with "the table may not be written to" for the same reason. The program also refuses these names for the page, but this loop would not notice if the page's check forgot the backslash.

Take the output lab\Ketres.txt. At present the loop parses -o, that name and sheets.txt, and expects "the table may not be written to lab\Ketres.txt, a name of the program's own files". With the new loop the same name is also parsed with --report in place of sheets.txt, and the expected message starts with "the page may not be written to" instead. The five names therefore give ten checks.

I prefer an outer loop over the two outputs to a second test with a copied list of names. With a copy, someone who adds a sixth spelling has to remember both lists. With one list, each spelling applies to the table and the page at once. The small Written struct holds only what differs: the word that the message uses and the argument that asks for that output. Both the word and the file name go into SCOPED_TRACE, so a failure says which pair broke.

The second gap is quieter. The row for --report alone expects ReportCommand{}, and the row for a page written to r.html expects ReportCommand{"", "r.html"}. Both leave tolerance and open to the member initialisers in the struct. ReportCommand declares a tolerance of 1 and open as false, and the parser probably starts from the same struct.

Suppose that initialiser were changed to 2 by accident. If the parser fills its result from the struct, --report alone then gives tolerance 2, and ReportCommand{} is also 2, so the present row still passes. With the default written in the test file, the expected value stays 1 and the row fails. That is the behaviour I want, because a different default tolerance changes the spelling section of a researcher's page without any error.

So I add a Report helper next to Command, in the same style, with the working folder, the usual page name, tolerance 1 and no browser as its defaults. I could write all four members in every row instead, but that is noisy and hides what a row is about. The existing report rows move to the helper with the same values as today, so they lose nothing. I also extend the comment above the rows to say why the helper is used.

Some inputs for --report deserve rows of their own. Tolerance 0 is a valid value that a careless truth test would confuse with a missing one, so --report --tolerance 0 must give 0 and not 1. A word such as "one" must be refused with the message that names the option and the value. That message speaks only of --tolerance, so I expect the same text whichever output is asked for.

Names with dashes are the next group. The shared reader ends the options at "--", so --report -- -lab must give the folder -lab. It also hands an option its next argument whatever that argument looks like, so --report -o --open must give a page named --open and leave open false. Both follow from the reader's documented rules, and both are easy to break in a rewrite of the option loop.

Help and version get one row each beside --report. In the version row two folders follow, which would be an error if the parser judged them. The reader stops at the first --version, so the answer must still be a VersionRequest. The row that refuses --report together with --per-sheet gains a twin with --per-sheet first and a folder at the end, because the refusal must not depend on which of the two is read first.

Order in general is better tested exhaustively than by a handful of rows. Five arguments, namely --report, --open, --tolerance=2, --output=r.html and the folder lab, have 120 orders, and each must give the same command. I sort the vector and walk it with std::next_permutation, which needs the algorithm header. Every argument carries its own value, so no order can separate an option from what belongs to it. The trace prints the whole vector, which makes a failing order readable.

The --fold refusal gets a separate test. The comment above the rows says that --fold without --per-sheet is an error, and that only --tolerance is also taken with --report. That settles the kind of result for --report with --fold, but not its exact wording when --report is present. I therefore check only that the result is a UsageError, in three arrangements, and do not fix a text that I would be guessing.

The refusal must also not become too broad. The present test shows that antwoord.csv is accepted for the table, so I add the matching case for the page: --report -o antwoord.html must parse to a report whose output is antwoord.html. Comparing the whole command is stricter than asking which alternative the variant holds, since it also shows that the name arrives unchanged and that the other members keep their defaults.

All of this stays within the tests, and the parser needs no change, since the new expectations follow from its documented rules and the existing checks. The one point that still has to be confirmed by a run is the wording for the wrong tolerance beside --report, which I infer from the general form of the message. If it differed, that would be worth knowing, because the user makes the same mistake in both cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,14 @@
 ExportCommand Command(std::string input, std::string output = "", TableKind table = TableKind::Long,
                       int tolerance = 1, bool fold = false) {
     return {std::move(input), std::move(output), {table, tolerance, fold}};
+}
+
+// Builds the command that --report parses to, with the defaults filled in: the working folder, the
+// page's usual name, tolerance 1 and no browser. They are spelled out here rather than taken from
+// ReportCommand, so that the tests notice when one of its defaults changes.
+ReportCommand Report(std::string folder = "", std::string output = "", int tolerance = 1,
+                     bool open = false) {
+    return {std::move(folder), std::move(output), tolerance, open};
 }
 
 // Options may come before or after the file name. A help or version request wins over any error in
@@ -32,7 +41,8 @@
     };
     // Among the rows, --fold and --tolerance without --per-sheet are errors, though --tolerance is
     // also taken with --report. --report takes one folder, none meaning the working folder, and
-    // refuses a program file's name for its page.
+    // refuses a program file's name for its page. The commands it gives are built by Report, so
+    // that the defaults expected of it stand in this file.
     const Row rows[] = {
         {"the long table to standard output", {"antwoord.txt"}, Command("antwoord.txt")},
         {"to a file", {"-o", "long.csv", "antwoord.txt"}, Command("antwoord.txt", "long.csv")},
@@ -62,6 +72,8 @@
          HelpRequest{}},
         {"version", {"a.txt", "--version"}, VersionRequest{}},
         {"version named before help", {"--version", "--help"}, VersionRequest{}},
+        {"help beside --report", {"--report", "lab", "--help"}, HelpRequest{}},
+        {"version before two folders", {"--report", "--version", "a", "b"}, VersionRequest{}},
         {"nothing", {}, UsageError{"no file to export is given"}},
         {"two files", {"a.txt", "b.txt"}, UsageError{"one file at a time: a.txt and b.txt"}},
         {"an unknown option", {"--long", "a.txt"}, UsageError{"unrecognized option '--long'"}},
@@ -77,16 +89,29 @@
         {"a tolerance without --per-sheet",
          {"--tolerance", "2", "a.txt"},
          UsageError{"--tolerance is for the tolerant scores of --per-sheet or --report"}},
-        {"the report of the working folder", {"--report"}, ReportCommand{}},
+        {"the report of the working folder", {"--report"}, Report()},
         {"the report of a folder, opened, at tolerance 2",
          {"--report", "lab", "--open", "--tolerance=2"},
-         ReportCommand{"lab", "", 2, true}},
-        {"the report into a file", {"-o", "r.html", "--report"}, ReportCommand{"", "r.html"}},
+         Report("lab", "", 2, true)},
+        {"the report into a file", {"-o", "r.html", "--report"}, Report("", "r.html")},
+        {"the report at tolerance 0", {"--report", "--tolerance", "0"}, Report("", "", 0)},
+        {"the report at a tolerance that is no number",
+         {"--report", "--tolerance", "one"},
+         UsageError{"--tolerance takes a whole number from 0 up, not 'one'"}},
+        {"the report of a folder that begins with a dash, after --",
+         {"--report", "--", "-lab"},
+         Report("-lab")},
+        {"the report into a file named like an option",
+         {"--report", "-o", "--open"},
+         Report("", "--open")},
         {"the report of two folders",
          {"--report", "a", "b"},
          UsageError{"one folder at a time: a and b"}},
         {"the report and the per-sheet table",
          {"--report", "--per-sheet"},
+         UsageError{"--report and --per-sheet are two outputs: one at a time"}},
+        {"the per-sheet table and the report of a folder",
+         {"--per-sheet", "--report", "lab"},
          UsageError{"--report and --per-sheet are two outputs: one at a time"}},
         {"--open without --report",
          {"--open", "a.txt"},
@@ -114,23 +139,62 @@
 }
 
 // The refused names differ in case, folder and kind of slash, so the check goes by the last part
-// of the path, after a backslash too, and ignores case. The message names the output as given.
+// of the path, after a backslash too, and ignores case. The message names the output as given and
+// says which of the two was to be written there, the table or the page of --report.
 TEST(ParseCommandLineTest, NeverWritesOverTheProgramsOwnFiles) {
-    for (const char* output : {"antwoord.txt", "lab/ANTWOORD.TXT", "lab\\Ketres.txt",
-                               "/home/lab/vketres.txt", "corword.txt"}) {
-        SCOPED_TRACE(output);
-        const ParsedCommandLine parsed = ParseCommandLine({"-o", output, "sheets.txt"});
-        // get_if gives null when the parse is anything but a usage error, and ASSERT_NE stops the
-        // test there before error is read.
-        const UsageError* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->what, std::string("the table may not be written to ") + output +
-                                   ", a name of the program's own files");
-    }
-    // A name that shares only the stem, antwoord with another extension, is taken, so the whole
-    // file name is compared.
+    struct Written {
+        const char* name;      // as the message calls it
+        const char* argument;  // what asks for it, after -o and the output
+    };
+    for (const Written& written : {Written{"table", "sheets.txt"}, Written{"page", "--report"}}) {
+        for (const char* output : {"antwoord.txt", "lab/ANTWOORD.TXT", "lab\\Ketres.txt",
+                                   "/home/lab/vketres.txt", "corword.txt"}) {
+            SCOPED_TRACE(written.name);
+            SCOPED_TRACE(output);
+            const ParsedCommandLine parsed = ParseCommandLine({"-o", output, written.argument});
+            // get_if gives null when the parse is anything but a usage error, and ASSERT_NE stops
+            // the test there before error is read.
+            const UsageError* error = std::get_if<UsageError>(&parsed);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->what, std::string("the ") + written.name +
+                                       " may not be written to " + output +
+                                       ", a name of the program's own files");
+        }
+    }
+    // A name that shares only the stem, antwoord with another extension, is taken for the table
+    // and for the page, so the whole file name is compared.
     EXPECT_TRUE(
         std::holds_alternative<ExportCommand>(ParseCommandLine({"-o", "antwoord.csv", "a.txt"})));
+    EXPECT_EQ(ParseCommandLine({"--report", "-o", "antwoord.html"}),
+              ParsedCommandLine(Report("", "antwoord.html")));
+}
+
+// Each argument here carries its own value, so all their orders are good command lines, and all
+// must ask for the same page.
+TEST(ParseCommandLineTest, ReadsTheReportsArgumentsInAnyOrder) {
+    const ParsedCommandLine wanted = Report("lab", "r.html", 2, true);
+    std::vector<std::string> args = {"--report", "--open", "--tolerance=2", "--output=r.html",
+                                     "lab"};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(ParseCommandLine(args), wanted);
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
+// The folded scores belong to the per-sheet table, so --fold is refused with --report wherever it
+// stands, even beside a tolerance, which --report does take.
+TEST(ParseCommandLineTest, TakesNoFoldWithTheReport) {
+    const std::vector<std::string> rows[] = {
+        {"--report", "--fold"},
+        {"--fold", "--report", "lab"},
+        {"--report", "lab", "--tolerance=2", "--fold"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine(args)));
+    }
 }
 
 // Each option must be in the description and in the usage lines too. The line-limit text must be
